The GIF robustness test reads back the .bin that each successful encode leaves, but it compares only the file's size. A frame table with a wrong address or length would pass as long as the byte count is right, and the panel reads its frames through that table. For the format codes that store frames, the test should check that the table and its frames lie where the block's layout puts them, up to the end of the file, and should say what is wrong when they do not. It should also cover the undamaged animation and its full frame count.

The comment in the GIF test promises that the .bin is whole because its table's frames end where the file does. The check under it is weaker. It only asks that the size of `made` equals `pictureBufferLength` and is at least `16 * n`. No byte of the table is looked at, so the promise about where the frames end is not tested.

The weakness shows with three frames of 40 bytes each at start address 0x1000. The table takes 48 bytes, so the block has 168 bytes and the frames belong at 0x1030, 0x1058 and 0x1080. If the second entry held address 0, the present check would still compare 168 with `pictureBufferLength` and 168 with 48, and pass. With a walk through the table, the second frame is due at 0x1058, the entry says 0, and the case fails with "frame 1 out of place".

The layout is documented in `foundation/gifencoding.h`. An entry is a 32-bit address, two zero 16-bit fields, width, height, a 24-bit length and a format byte, and the stored frames follow the table. The little-endian readers in `foundation/common/binio.h` fit these fields. I assume that the addresses are flash addresses counted like the start address, since the encoder is given that start and reports the table's place in the same terms.

I treat the table and the frames as a chain of pieces. A piece is in place when it starts where the one before it ended, or when it starts at `gifFlashBoundary` and the gap before it holds only 0xFF. The last piece has to end at the file's last byte. Checking just that each frame lies inside the file would be simpler, but it would accept overlapping frames and unexplained gaps. Each piece is bounded against the file's size before its bytes are used, so a bad table gives a failed check and not a read past the array in the test itself.

The odd cases start 40 bytes below the boundary, at 0x7D7FFD8. A table of three entries needs 48 bytes there, so it has to move to 0x7D80000 behind 40 filler bytes, while a single entry of 16 bytes stays and ends at 0x7D7FFE8. The test therefore cannot assume that the table is at the front of the .bin. `encodeGifFileAt` reports the place through its `tableAddress` argument, which the present call does not pass. I pass it together with `UINT64_MAX` for `room`, which is the declared default, so the encoder works under the same limit as today. For `encodeGifFile` the table address is simply `start`.

The table must also not run across the boundary, and `placeOffBoundary` already expresses that rule: a table that it would move is in the wrong place. I do not demand the same of the frames. The header words the rule for a 16-bit or RGB888 frame, and which of the codes give such frames is not something this test should guess. A frame that starts where it is due is accepted, and so is one moved to the boundary behind filler.

Not all codes can be walked. The header says that `encodeGifFile` stores no frames for codes 7 and 9, and `encodeGifFileAt` stores none for codes 8 and 9. It does not say what the table holds then, so I leave these cases with the size check they have now. A small function next to the walker states this rule, with the encoder call as its second input because codes 7 and 8 swap roles between the two calls.

Damaged files alone are a poor basis for the new check. Many of them are probably refused, and a refused file reaches `continue` before the .bin is read. I therefore append the undamaged GIF to the variants. The code turns with `i % 7` and the start with `i % 2`, so 14 consecutive cases meet each code at both starts once. For these cases I also expect `n` to equal `frames` when the code stores frames. Appending them at the end leaves the index of the damaged cases as it is, so a case number together with its seed still names the same damage and the same settings.

A separate test slot for the undamaged animations would also work, but it would repeat the setup, the encoder calls and the reading of the .bin. The loop already turns the rotation, the interface and the chip position, and the appended cases get these settings for free.

A failure should be easy to act on, so the walker returns a short text instead of a bool: the table is out of place, a given frame's entry is not filled in, a given frame is out of place, or bytes remain after the last frame. The text goes behind `c.label()`, which names the seed and the variant. Of an entry's own fields I check that the two zero fields are zero and that width, height and length are not. I do not compute the expected length from width and height, because that depends on the storage format. The opening comment of the test should mention the frame table as well.

@@ -1,6 +1,7 @@
 // Damaged bitmaps, PNG/JPEG pictures and GIF animations: the readers and the
 // flash encoders give a defined result, never a crash, a hang, a read past
-// the data, an absurd allocation or a half-written .bin.
+// the data, an absurd allocation, a half-written .bin or a frame table that
+// does not fit its frames.
 
 #include "foundation/bmpreader.h"
 #include "foundation/common/binio.h"
@@ -131,6 +132,45 @@
     return -1;
 }
 
+// Code 9 stores no frames in either encoder call. encodeGifFile stores none for code 7 either, and
+// encodeGifFileAt none for code 8.
+bool storesGifFrames(int code, bool atBoundary)
+{
+    return code != 9 && code != (atBoundary ? 8 : 7);
+}
+
+// What is wrong with a GIF's .bin made for the address start; empty when it is whole. Its pieces
+// are the table and then the n frames. Each starts where the one before it ended or, after 0xFF
+// filler, at the flash boundary, and the last one ends with the file.
+QString gifBlockFault(const QByteArray &block, uint32_t start, uint32_t tableAddress, int n)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(block.constData());
+    const uint64_t size = uint64_t(block.size());
+    const uint64_t tableSize = uint64_t(n) * 16;
+    uint64_t at = 0; // end of the piece before, counted from the block's first byte
+    const auto takePiece = [&](uint64_t address, uint64_t length) {
+        const uint64_t due = start + at;
+        if (address != due && (due >= gifFlashBoundary || address != gifFlashBoundary)) return false;
+        const uint64_t offset = address - start;
+        if (offset + length > size) return false;
+        for (; at < offset; ++at)
+            if (p[at] != 0xFF) return false;
+        at = offset + length;
+        return true;
+    };
+    if (placeOffBoundary(tableAddress, tableSize).start != tableAddress || !takePiece(tableAddress, tableSize))
+        return QStringLiteral("table out of place");
+    for (int i = 0; i < n; ++i) {
+        // Address, two zero fields, width, height, length and format.
+        const uint8_t *entry = p + (tableAddress - start) + 16 * i;
+        const uint32_t length = getLE24(entry + 12);
+        if (getLE32(entry + 4) != 0 || getLE16(entry + 8) == 0 || getLE16(entry + 10) == 0 || length == 0)
+            return QStringLiteral("entry of frame %1 not filled in").arg(i);
+        if (!takePiece(getLE32(entry), length)) return QStringLiteral("frame %1 out of place").arg(i);
+    }
+    return at == size ? QString() : QStringLiteral("%1 bytes after the last frame").arg(size - at);
+}
+
 } // namespace
 
 class TestPictureRobustness : public QObject {
@@ -347,6 +387,11 @@
             variants.append({QStringLiteral("frame byte [%1]=0x%2").arg(at).arg(uint8_t(b[at]), 0, 16), b});
         }
 
+        // The undamaged file comes last, 14 times in a row: the seven codes and the two starts
+        // below take turns, so each code meets both starts.
+        const int damagedCount = variants.size();
+        for (int i = 0; i < 14; ++i) variants.append({"undamaged", valid});
+
         static const int codes[] = {0, 2, 6, 7, 8, 10, 9};
         DamageCase c("GIF encoders", seed);
         const QString gif = path("anim.gif");
@@ -369,7 +414,11 @@
             const bool atBoundary = i % 2 == 1;
             const uint32_t start = atBoundary ? gifFlashBoundary - 40 : 0x1000;
             const int code = codes[i % 7];
-            const int n = atBoundary ? encodeGifFileAt(start, gif, code) : encodeGifFile(start, gif, code);
+            const bool storesFrames = storesGifFrames(code, atBoundary);
+            uint32_t tableAddress = start; // only encodeGifFileAt may move the table
+            const int n = atBoundary ? encodeGifFileAt(start, gif, code, UINT64_MAX, &tableAddress)
+                                     : encodeGifFile(start, gif, code);
+            QVERIFY2(i < damagedCount || !storesFrames || n == frames, qPrintable(c.label()));
             QVERIFY2(n >= GifPastRoom, qPrintable(c.label()));
             // A positive result is the number of frames. Zero or less is a refusal, which must
             // leave the shared buffer empty.
@@ -379,9 +428,12 @@
             }
             // The .bin is whole: its table's frames end where the file does.
             const QByteArray made = readFileBytes(bin);
-            // The table at the start takes 16 bytes a frame, so three frames need at least 48
-            // bytes.
+            // The table takes 16 bytes a frame, so three frames need at least 48 bytes.
             QVERIFY2(made.size() == pictureBufferLength && made.size() >= 16 * n, qPrintable(c.label()));
+            if (storesFrames) {
+                const QString fault = gifBlockFault(made, start, tableAddress, n);
+                QVERIFY2(fault.isEmpty(), qPrintable(c.label() + ": " + fault));
+            }
             QVERIFY2(c.elapsedMs() < damageCaseLimitMs, qPrintable(c.label() + " took too long"));
         }
     }
